Dragging a photo strip past its first or last picture does nothing today: the strip stops dead at the edge, so the user cannot tell the end of the gallery from a drag that was not noticed. The strip should give a little past either end, harder the further it is pulled and always by less than a quarter of the width. On release it should ease back to the picture at that end, and a tap that catches it on the way back must still count as a tap without leaving it stranded. Drags between the ends should follow the pointer as now.

The need comes from mouseMoveEvent. Once a press has become a drag, the new position is pressOffset_ - dx, and std::clamp holds it between 0 and the offset of the last page. On the first page a drag to the right therefore asks for a negative offset and gets 0 every time. The pictures do not move at all, which looks the same as a pager that has missed the drag. The same happens on the last page in the other direction, and in both directions when there is only one picture.

I want the strip to follow the pointer a little beyond the end and to lag more the further it is pulled. The natural place is the value passed to setOffset, because that function already accepts any position and lays the pages out from it. A negative offset only means that the first page starts to the right of the left edge. The comment above setOffset gives an example for a positive offset only, so I add one for an offset past the start.

For the resistance I use pull * reach / (pull + reach), where pull is how far the drag has gone past the end and reach is a quarter of the width, held in kPullShare. Near zero pull this follows the pointer almost one to one, so nothing jumps when the drag crosses the end. For any finite pull the result stays below reach, so I need no second clamp to stop a very long drag from pushing the picture far out of view.

A simpler choice would be to divide the extra distance by a constant, or to widen the clamp by a margin. Division by a constant has no bound, so a drag that leaves the widget could still expose a wide empty area. A wider clamp merely moves the dead stop further out, and the strip would halt there as abruptly as it does at the end now. The curve avoids both problems and costs one line of arithmetic for each end.

Take a width of 400, three pictures, and a drag of 100 pixels to the right from rest on page 0. Today pressOffset_ - dx is -100, the clamp turns it into 0, and the pages stay at 0, 400 and 800. With the resistance, reach is 100 and the offset becomes -50, so the pages start at 50, 450 and 850. On page 2, where the last offset is 800, a drag of 300 to the left asks for 1100. Today that gives 800, and afterwards it gives 875.

Between the ends nothing is transformed. withResistance returns its argument when it lies from 0 to the last offset inclusive, which is exactly the range where the clamp returns its argument too. A drag of 100 to the left from page 0 still gives an offset of 100. The slop test that separates a tap from a drag stays as it is, so kTapSlop keeps its meaning at the ends as well.

The press needs care, because it can catch the strip while it is still easing back. mousePressEvent stops the animation and stores offset_ in pressOffset_. If the strip is caught at -50 with a width of 400, that number is a position after resistance. Putting it through the curve again on a move of 7 pixels to the right would turn -57 into about -36, and the picture would jump towards the end although the user is pulling away from it.

So the press has to store the drag position that corresponds to the visible one, and withoutResistance is the inverse of the curve. For -50 it gives -100, and the same 7 pixels then lead to -107, which shows as about -52. The movement continues in the direction of the pointer. Between the ends the inverse also returns its argument, so a press on a resting strip, or in the middle of an ordinary turn, stores the same value as today.

The release is the other place where a position past the end matters. A drag there computes the distance from current_ and starts next from current_. That suits a drag between pages, but past an end the answer is already known: the strip belongs on the page at that end. I therefore check for both ends first and call animateToPage with page 0 or the last page and kSettleMs, the duration this file already names for settling.

This also settles a less common case. With the mouse held down, a drag can cover more than one page width, so from page 0 of three the strip can be pulled beyond page 2. Today next is stepped from current_, so the release goes to page 1, although page 2 fills the view. With the strip visibly stretched past page 2, gliding back a whole page would contradict what the user sees. It now returns to page 2 when it is released past that end.

A tap is the case that would otherwise break. The press stops the animation, and when the pointer has not moved, the release only emits tapped() and returns. If the press caught the strip on its way back, it would stay shifted with a gap beside the picture. Starting the return before the check of dragged_ covers both the tap and the drag. I start it before the signal rather than after it, because a handler of tapped() may well close the viewer, and then this function should do nothing more.

An ordinary turn that is caught between two pages by a tap keeps its present behaviour, since its offset lies within the ends. I leave that alone because it is a separate question. An empty pager needs one condition: with no pages there is nothing to pull, and animateToPage probably has nothing to return to. Today the clamp holds the offset at 0 in that case, so mouseMoveEvent skips the move when pages_ is empty, and the offset stays where it was.

The state that the class already holds is enough, because the pull can always be computed from offset_, the page count and the width. The curve, its inverse and the last offset can be plain functions in the anonymous namespace, and the class interface stays unchanged. Callers use jumpToPage, animateToPage and currentIndex, and none of these gets a new meaning. The file also uses std::clamp, std::max and std::abs without including their headers itself, so I include algorithm and cmath next to the new arithmetic.

A test should drag right by 100 on page 0 at a width of 400 and expect the first page at x 50 while the button is held. After the release it should wait for the animation and expect x 0, with currentIndex still 0 and probably no pageChanged, since the page is the same. The mirrored drag on the last page, a single picture, and a tap during the return deserve cases too. The tap should produce tapped() once and still end with the page at x 0. A drag of 100 to the left from page 0 should keep giving -100 for the first page.

@@ -2,7 +2,8 @@
  * Lays the pictures side by side in a strip and shows one page's width of it. offset_ is the
  * strip's position in pixels; drags, jumps and the animation all move it through setOffset().
  * current_ changes only in settle(), once a turn is complete, while target_ is the page the
- * animation is heading for.
+ * animation is heading for. A drag can pull the strip a little past its first or last page, against
+ * a growing resistance; letting go brings it back to that page.
  */
 #include "widgets/images/photo_pager.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 namespace {
@@ -18,6 +22,41 @@
 constexpr double kTapSlop = 6;
 constexpr double kTurnShare = 0.2;
 constexpr int kSettleMs = 200;
+// However far a drag goes past an end, the strip shows less than this share of the width beyond it.
+constexpr double kPullShare = 0.25;
+
+// The strip's position when the last page fills the view.
+double endOffset(int count, int width) {
+    return double(std::max(0, count - 1)) * width;
+}
+
+// Where the strip shows for a drag that has reached `dragged`. Between the ends that is the same
+// position. Past an end the strip lags more and more: at a width of 400, a pull of 100 past the end
+// shows as 50 and one of 300 as 75.
+double withResistance(double dragged, double end, int width) {
+    const double reach = width * kPullShare;
+    if (dragged < 0) {
+        return dragged * reach / (reach - dragged);
+    }
+    if (dragged > end) {
+        const double pull = dragged - end;
+        return end + pull * reach / (reach + pull);
+    }
+    return dragged;
+}
+
+// The inverse: the drag position that shows the strip at `shown`.
+double withoutResistance(double shown, double end, int width) {
+    const double reach = width * kPullShare;
+    if (shown < 0) {
+        return shown * reach / (reach + shown);
+    }
+    if (shown > end) {
+        const double pull = shown - end;
+        return end + pull * reach / (reach - pull);
+    }
+    return shown;
+}
 } // namespace
 
 PhotoPager::PhotoPager(const QStringList& urls, QWidget* parent) : QWidget(parent) {
@@ -70,7 +109,8 @@
     emit pageChanged(current_);
 }
 
-// With a width of 400 and an offset of 100, the pages start at -100, 300 and 700.
+// With a width of 400 and an offset of 100, the pages start at -100, 300 and 700. Pulled past the
+// first page the offset is negative: at -50 they start at 50, 450 and 850.
 void PhotoPager::setOffset(double offset) {
     offset_ = offset;
     for (int i = 0; i < count(); ++i) {
@@ -103,7 +143,9 @@
     setFocus(Qt::MouseFocusReason);
     animation_.stop();
     pressAt_ = event->position();
-    pressOffset_ = offset_;
+    // The strip may be caught on its way back from past an end. Its position there already has the
+    // resistance in it, which the next move would apply a second time.
+    pressOffset_ = withoutResistance(offset_, endOffset(count(), width()), width());
     dragged_ = false;
 }
 
@@ -114,8 +156,9 @@
     const double dx = event->position().x() - pressAt_->x();
     // Once a drag, it stays one, so coming back to the starting point is not taken for a tap.
     dragged_ = dragged_ || std::abs(dx) > kTapSlop;
-    if (dragged_) {
-        setOffset(std::clamp(pressOffset_ - dx, 0.0, double(std::max(0, count() - 1)) * width()));
+    // Without pages there is nothing to pull.
+    if (dragged_ && !pages_.isEmpty()) {
+        setOffset(withResistance(pressOffset_ - dx, endOffset(count(), width()), width()));
     }
 }
 
@@ -124,8 +167,18 @@
         return;
     }
     pressAt_.reset();
+    // Past an end the strip goes back to the page there, whichever page the drag began on. A tap that
+    // caught it on the way back sends it on too, or it would stay where the press stopped it.
+    const bool pastStart = offset_ < 0;
+    const bool pastEnd = offset_ > endOffset(count(), width());
+    if (pastStart || pastEnd) {
+        animateToPage(pastStart ? 0 : count() - 1, kSettleMs);
+    }
     if (!dragged_) {
         emit tapped();
+        return;
+    }
+    if (pastStart || pastEnd) {
         return;
     }
     const double moved = offset_ - double(current_) * width();
